The numeric tests cover boxes, the inverse square root, normalising and angles, but not `TruncatedDistance`, the whole-number distance that world objects and windows share. If it began to round, or mishandled an axis or a sign, these tests would not notice. Pin its results with hand-worked points, including fractional ones, in both directions, and have the file's opening comment mention distances too.

The opening comment lists what these tests hold and how tightly: a tolerance of 0.002 for the inverse square root and normalising, and float precision for angles. Distances are absent from that list. `TruncatedDistance` is declared next to `Vector` as the distance between two points truncated toward zero, and it is the one body behind both `World_Object::Distance` and `Window::Distance`. A small slip in it would therefore shift whole-number results for both, probably without any visible failure.

I test the function directly instead of going through a world object or a window. Those would need far more setup, and a failure there would not say whether the arithmetic or the object was wrong. The result is an `int`, so I compare it with `EXPECT_EQ`; a tolerance would hide exactly the off-by-one that matters here. A table of named rows suits this, because each row targets a different mistake and the name appears in the failure message.

The most important rows separate truncation from rounding. From (0, 0) to (2, 2) the distance is about 2.83, so the expected value is 2, while rounding to nearest would give 3. From (0, 0) to (0.5, 0.5) it is about 0.71, so the expected value is 0 instead of 1. Today a switch to rounding passes these tests unnoticed; with the new rows both cases fail. A third row runs from (0.5, 0) to (2.25, 0), which is 1.75 long and must give 1. Cutting the coordinates to whole numbers first would turn that into 0 and 2, and the answer would become 2. All of those coordinates are exact in binary floating point, so no representation error blurs the expectation.

The remaining rows cover the geometry. The 3-4-5 triangle must give exactly 5, which rules out a sum of the two differences, since that would be 7. A horizontal pair 7 apart and a vertical pair 8 apart catch a dropped axis. Two points with negative coordinates, and a pair on opposite sides of the origin, catch sign mistakes. A pair near (1000, 1000) shows that only the difference between the points counts, and two identical points must give 0. I check each row a second time with the points swapped, because a distance cannot depend on which point comes first.

I keep the inputs small and leave out overflow, infinities and NaN, because the declaration promises nothing about them and a test would only freeze an accident. No new include is needed: the function comes from the same header as `Vector`. The opening comment has to grow along with the tests, since it states the precision for each kind of result, and distances are held to an exact whole number instead of a tolerance.

@@ -2,7 +2,7 @@
  * Pins down the numeric behaviour of boxes and vectors with small hand-worked inputs. Box tests
  * cover overlap and growth point by point, both of which depend on the clean flag that marks a box
  * without points. The inverse square root and normalising are held to a tolerance of 0.002, angles
- * to float precision.
+ * to float precision, and distances between two points to the exact whole number.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +110,29 @@
     }
 }
 
+TEST(TruncatedDistanceTest, DropsTheFractionOfTheDistance) {
+    // The diagonal is 2.83 long and the short one 0.71: rounding to nearest would give 3 and 1. The
+    // points with fractions are 1.75 apart: cutting the points themselves first would give 2.
+    const struct {
+        const char* name;
+        float x1, y1, x2, y2;
+        int expected;
+    } cases[] = {
+        {"same point", 7, -3, 7, -3, 0},
+        {"whole distance", 0, 0, 3, 4, 5},
+        {"horizontal", 2, 5, 9, 5, 7},
+        {"vertical", 5, 2, 5, -6, 8},
+        {"diagonal", 0, 0, 2, 2, 2},
+        {"shorter than one", 0, 0, 0.5f, 0.5f, 0},
+        {"points with fractions", 0.5f, 0, 2.25f, 0, 1},
+        {"both points negative", -1, -2, -4, -6, 5},
+        {"across the origin", -3, -4, 3, 4, 10},
+        {"far from the origin", 1000, 1000, 1003, 1004, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncatedDistance(c.x1, c.y1, c.x2, c.y2), c.expected) << c.name;
+        EXPECT_EQ(TruncatedDistance(c.x2, c.y2, c.x1, c.y1), c.expected) << c.name << " (swapped)";
+    }
+}
+
 }  // namespace
